Several promises of the CSV module have no check in its tests. No test calls `RoundedDigits`, `AppendField` or the braced-list form of `AppendRow`, and `IsoDate` is checked on a handful of days only, so an error at the first or last day that can be shown would pass unnoticed. Please cover these: the rounded digits against fixed figures and against the screens' masks, quoting of single fields, and ISO dates over the whole 16-bit day range. Add reader cases for a text without records, faults after earlier content, and a quoted field ending the text.

The contract in `data/csv.h` is wider than what the tests hold it to. `RoundedDigits` is public, has a precise description and two overloads, yet no test calls it. `AppendField` and the `std::initializer_list` form of `AppendRow` are also never called directly. Exports and the mix analysis depend on this module, so a small slip in a figure or a date would probably reach a written file before anyone saw it.

The most valuable gap to close is `RoundedDigits`. Its header comment says it gives the figure that a mask of the same number of places shows, as one whole number with the sign apart. The loop in `DecimalsAreTheDigitsOfTheMasks` already compares `Decimal` with `ByMask` for random doubles and for their float casts. That loop is the natural place for the comparison, because the values, the places and the reference text are already there.

To compare a whole number with a mask text, I need to turn `q` back into decimal text. A small template, `ByDigits`, does this next to `ByMask`: it pads with zeros on the left, sets the point, and puts a minus sign in front only when `q` is not zero. I prefer this to parsing the mask text into an integer, because a failure then prints two readable figures. It also keeps both assertions about a value in the same form.

Take -0.001 with two places. Under the present loop, `Decimal` and `ByMask` would both have to give "0.00", and `RoundedDigits` would not be consulted. With the new lines, `RoundedDigits` has to give 0 for `q`; `ByDigits` pads "0" to "000", sets the point to get "0.00", and leaves out the sign because the figure is zero. `ByMask` drops the minus sign of a zero figure as well, so the two texts are comparable whatever `negative` says.

I also want the loop to fail if `RoundedDigits` refuses a value it should accept. The header allows false only for no number and for more than 18 digits. The exponents run from -8 to 12 and `places` is at most 5, so a value has at most 13 integer digits and the figure at most 18 digits. `ByDigits` returns an empty text on false, which cannot equal the mask text, so a wrong refusal is caught without a separate assertion.

Since the mask text is now needed twice for each value, I keep it in a local: `shown` for the double and `shownSingle` for the float. The existing comparisons of `Decimal` keep their meaning and their failure output. The loop's extra work is then one call of `ByDigits` per value, not a second formatting through the mask.

The random loop shows that two routes agree, but it would not notice if both were wrong in the same way. I therefore add a table of fixed figures in `RoundedDigitsAreOneWholeNumber`. For example, 99.96 at one place has to give 1000, because the dropped 6 rounds up and the carry runs into a new digit. At present no assertion would notice if that came out as 999. Likewise -999.5 at zero places has to give 1000 with `negative` true.

I choose the table's values with care, because rounding works on the value's number text and not on its exact binary value. A figure such as 9.995 at two places would make the expectation depend on how many digits that text carries, which I would have to check first. So 99.96 tests the carry without relying on a tie, -999.5 is exact in binary, and 0.005 lies slightly above its decimal figure. 2.675 is the one value just below a tie, and the module's documentation of mask rounding from the number text gives 268 for it, in line with the "2.68" that `Decimal` is expected to give.

Before each call in that table, `negative` starts as the opposite of the expected sign and `q` starts as 99, a value no case expects. If the function returned true without setting one of its results, the test would fail and not pass by luck. The refusals are checked too, with a NaN as double and as float, and with 1.5e22 at two places, which needs 25 digits.

For dates, the last line of the present date checks covers 31369, the first day past the range, but the borders themselves deserve checks. `console/dates.h` gives -29219 as 01-01-1900 and 31368 as 11-17-2065, and it counts 1900 as a leap year. Counting 59 days on from the first day gives -29160, which has to read "1900-02-29". A rewrite based on a standard calendar would get that day wrong, so I state it explicitly.

The rest of the range is cheap enough to check completely. For each 16-bit day inside the shown range, the expected text is `DayToDate` with the year moved to the front; for any other day it is empty. Checking only a few more days by hand would be shorter, but it would leave month ends and leap years to chance. The loop variable is an `int`, because an `std::int16_t` could never exceed 32767 and the loop would not end.

On the writing side, I want to pin down both directions of the quoting rule. An apostrophe, a semicolon, a tab and a trailing space do not call for quotes, while a lone quote, a lone CR and a lone LF do. The call to `AppendField` starts from a text that already holds "x", which shows that it appends and does not replace. The row goes through the braced list, so that overload gets its check at the same time.

The reader's table gains four cases that follow from the documented rules. A byte-order mark followed by empty lines gives no rows. A fault after a quoted line break still reports the record's first line, and reading goes on at line 3. A fault in the second field keeps the first one, and a closing quote may be the last character of the text. I leave out a record that consists of a single empty quoted field, because the header does not clearly say whether that counts as an empty line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -27,6 +28,12 @@
       {"text after a closing quote spoils its record only", "\"a\"b,c\nd\n",
        {{1, {"a"}, "text after the closing quote of a field"}, {2, {"d"}, ""}}},
       {"a quote inside an unquoted field", "a\"b,c\n", {{1, {"a\"b"}, "a double quote inside a field that is not quoted"}}},
+      {"a mark and empty lines hold no record", "\xEF\xBB\xBF\r\n\n", {}},
+      {"a fault after a quoted line break", "\"a\nb\"c,d\ne\n",
+       {{1, {"a\nb"}, "text after the closing quote of a field"}, {3, {"e"}, ""}}},
+      {"a fault keeps the fields before it", "x,\"a\"b,c\nd\n",
+       {{1, {"x", "a"}, "text after the closing quote of a field"}, {2, {"d"}, ""}}},
+      {"a closing quote ends the text", "a,\"b\"", {{1, {"a", "b"}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +57,15 @@
   EXPECT_EQ(rows[0].fields, fields);
 }
 
+TEST(CsvTest, FieldsAreQuotedOnlyWhereTheyMustBe) {
+  std::string out = "x";
+  AppendField(out, "it's; a\ttext ");
+  EXPECT_EQ(out, "xit's; a\ttext ");
+  out.clear();
+  AppendRow(out, {"\"", "a\rb", "a\nb", " c "});
+  EXPECT_EQ(out, "\"\"\"\",\"a\rb\",\"a\nb\", c \r\n");
+}
+
 // Numbers round as the masks of the screens round them (from the value's number text),
 // in plain decimal whatever their size.
 TEST(CsvTest, DecimalsAndDates) {
@@ -67,6 +83,21 @@
   EXPECT_EQ(IsoDate(31369), "");   // beyond what a date text can show
 }
 
+// Every day a date text can show is written with its year first, every other day empty.
+TEST(CsvTest, IsoDatesAreTheDatesOfTheScreens) {
+  EXPECT_EQ(IsoDate(-29219), "1900-01-01");
+  EXPECT_EQ(IsoDate(-29160), "1900-02-29");  // 1900 counts as a leap year
+  EXPECT_EQ(IsoDate(31368), "2065-11-17");
+  for (int day = -32768; day <= 32767; ++day) {
+    std::string expected;
+    if (day >= console::kFirstShownDay && day <= console::kLastShownDay) {
+      const std::string shown = console::DayToDate(day);  // MM-DD-YYYY
+      expected = shown.substr(6) + "-" + shown.substr(0, 5);
+    }
+    ASSERT_EQ(IsoDate(static_cast<std::int16_t>(day)), expected) << day;
+  }
+}
+
 // The digits of a figure are the mask's digits: checked against a mask of the places
 // over values of every size, sign and precision.
 template <class T>
@@ -78,6 +109,19 @@
   return text;
 }
 
+// The text of the whole number RoundedDigits gives, its point set; empty when it gives none.
+template <class T>
+std::string ByDigits(T value, int places) {
+  bool negative = false;
+  std::uint64_t q = 0;
+  if (!RoundedDigits(value, places, negative, q)) return "";
+  std::string text = std::to_string(q);
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return negative && q != 0 ? "-" + text : text;
+}
+
 TEST(CsvTest, DecimalsAreTheDigitsOfTheMasks) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> exponent(-8, 12);
@@ -85,10 +129,39 @@
     const int places = static_cast<int>(rng() % 6);
     double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? -1 : 1);
     if (i % 3 == 0) v = std::round(v * 1000) / 1000;  // values near the rounding edges
-    ASSERT_EQ(Decimal(v, places), ByMask(v, places)) << v << " " << places;
+    const std::string shown = ByMask(v, places);
+    ASSERT_EQ(Decimal(v, places), shown) << v << " " << places;
+    ASSERT_EQ(ByDigits(v, places), shown) << v << " " << places;
     const float f = static_cast<float>(v);
-    ASSERT_EQ(Decimal(f, places), ByMask(f, places)) << f << " " << places;
+    const std::string shownSingle = ByMask(f, places);
+    ASSERT_EQ(Decimal(f, places), shownSingle) << f << " " << places;
+    ASSERT_EQ(ByDigits(f, places), shownSingle) << f << " " << places;
   }
+}
+
+// The figure as one whole number, its sign apart; none for no number or too many digits.
+TEST(CsvTest, RoundedDigitsAreOneWholeNumber) {
+  struct Case {
+    double value;
+    int places;
+    bool negative;
+    std::uint64_t q;
+  } cases[] = {
+      {2.675, 2, false, 268}, {-5.0, 1, true, 50},   {99.96, 1, false, 1000},  {-999.5, 0, true, 1000},
+      {0.004, 2, false, 0},   {0.005, 2, false, 1},  {1.5e12, 3, false, 1500000000000000},
+  };
+  for (const Case& c : cases) {
+    bool negative = !c.negative;
+    std::uint64_t q = 99;
+    ASSERT_TRUE(RoundedDigits(c.value, c.places, negative, q)) << c.value;
+    EXPECT_EQ(negative, c.negative) << c.value;
+    EXPECT_EQ(q, c.q) << c.value;
+  }
+  bool negative = false;
+  std::uint64_t q = 0;
+  EXPECT_FALSE(RoundedDigits(std::numeric_limits<double>::quiet_NaN(), 2, negative, q));
+  EXPECT_FALSE(RoundedDigits(std::numeric_limits<float>::quiet_NaN(), 2, negative, q));
+  EXPECT_FALSE(RoundedDigits(1.5e22, 2, negative, q));
 }
 
 // Written in one buffer, a number has the bytes AppendDecimal gives it; a value the quick
